A description that already lists its patterns in closing parentheses should show them once in the file dialog, but today this works only when that list matches the pattern text character for character. "Text (*.txt; *.log)" with "*.txt;*.log" shows both lists side by side. Please recognise the caller's list when it differs in spacing, in order, in writing "*" as "*.*", or in using semicolons, commas or spaces throughout as the separator. Blank and repeated patterns should also disappear from the filter, so that the user reads a clean line. Descriptions that list different patterns must keep their own parentheses.

QtNameFilter builds one Qt name filter from a description and a pattern text. It splits the patterns at ";", trims each one, turns "*.*" into "*", and joins them with spaces inside parentheses. It then looks at whether the description already ends with the same patterns in parentheses, so that they do not appear twice. That last check is where the weakness lies: it compares the end of the description with filter.patterns exactly as the caller wrote it.

A literal comparison is too strict for text that people write by hand. Take the description "Text (*.txt; *.log)" with the patterns "*.txt;*.log". The variable own is "(*.txt;*.log)", the description ends with "(*.txt; *.log)", and the single space makes endsWith fail. The present result is "Text (*.txt; *.log) (*.txt *.log)", so the user reads the same two patterns twice. A comma as separator or a different order has the same effect.

There is a related flaw in the pattern list itself. Qt::SkipEmptyParts acts before the trimming, so a part that holds only a space survives the split and then becomes an empty string. The patterns "*.txt; " under the description "Text" therefore give "Text (*.txt )", with a stray space. Similarly, "*.*;*" becomes "(* *)", because "*.*" is rewritten to "*" and nothing checks whether that pattern is already there. Both flaws affect the same displayed text, and a reliable comparison needs a clean list anyway.

I could patch the literal check by stripping spaces from both sides, but that would leave commas, order and the two spellings of "*" unsolved, and each would need another special case. It makes more sense to compare what the texts mean. I turn the caller's patterns into a normalised QStringList, turn the text inside the description's parentheses into a list by the same rules, and compare the two. One function, PatternsOf, does this for both sides, so "*.*" and "*" are equal without extra code. It trims each part, drops a part that is then empty, and keeps a repeated pattern only at its first place.

The separator needs some care. The pattern text itself is still split only at ";", because that is its format, and I do not want a comma inside a pattern to acquire a new meaning there. The list in a description is free prose, so ListsPatterns tries ";" first, then ",", then a space, and accepts the list if any of these readings gives the same patterns. Trying one separator at a time, rather than splitting at all three together, keeps a pattern such as "my file.txt" whole when the description repeats it. The price is that a list mixing commas and semicolons is not recognised and keeps its own parentheses, as it does now, which is the safe side to err on.

For the comparison I sort copies of both lists, so order does not matter. The displayed group still uses the order in which the caller wrote the patterns. Case does matter: "*.TXT" and "*.txt" can select different files on a case-sensitive file system, so I do not treat them as the same pattern. A description such as "Text (*.log)" with "*.txt" still gives "Text (*.log) (*.txt)", since the two lists differ.

Finding the opening parenthesis is less simple than it looks. The present check handles patterns that contain parentheses, because it matches the whole of own. If I took only the last "(" in the description, "Report (a(1).txt)" with "a(1).txt" would stop working: the text after the last "(" is "1).txt", which is not the pattern. WithoutOwnGroup therefore walks backwards over each "(" and accepts the first one whose contents list the patterns. In this example the second candidate contains "a(1).txt" and matches, so the result remains "Report (a(1).txt)". I count the index down in a plain loop, because lastIndexOf treats a start position of -1 as the last character and would be easy to misuse once the index goes below 0.

With the new code, "Text (*.txt; *.log)" with "*.txt;*.log" gives "Text (*.txt *.log)". "All files (*.*)" with "*.*;*", which gives "All files (*.*) (* *)" at present, becomes "All files (*)". An exact copy of the patterns is still recognised, because reading it at ";" gives the same list as the pattern text. If the description consists only of its own group, it becomes empty and the function returns the group alone, as it does today.

The dialog keeps the result of QtNameFilters and passes that same list to FilterIndexOf together with the selected name filter, so the index should follow the new texts without any change there. One consequence is worth knowing: two filters that differ only in how the description spells its patterns now produce identical texts, and a lookup by text finds the first of them. Such a pair offers the same choice twice, so I accept that. Whether other code compares against the old doubled texts still has to be checked, though that is unlikely.

Tests should pin down each tolerated difference separately: a space after ";", commas, spaces as separators, reversed order, and "*.*" against "*". They should also cover the blank part in "*.txt; ", a repeated pattern, and a pattern that itself contains parentheses. The negative cases matter just as much: a description with different patterns, and one whose list has only some of them, must keep their parentheses, so that the comparison does not become so loose that it removes text the caller wanted to show.

@@ -2,10 +2,12 @@
  * Cleans suggested file names and translates filter texts by plain string work, without touching
  * the disk or a widget. A suggested text is split first and each half then cleaned by its own
  * rule. A filter text goes through ParseFilter into pairs, and QtNameFilter rewrites each pair for
- * Qt.
+ * Qt. There the patterns are compared as lists, not as text, so a description that gives them in
+ * another order or with another separator still shows them once.
  */
 #include "controls/filedialogrules.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace dorvane {
@@ -29,6 +31,45 @@
   if (text.at(at - 1).isHighSurrogate()) --at;
   text.truncate(at);
   return text;
+}
+
+// The patterns of a text in their order: trimmed, "*.*" as "*", blank ones dropped and each
+// kept once.
+QStringList PatternsOf(const QString& text, QChar separator) {
+  QStringList out;
+  for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+    QString p = part.trimmed();
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    // "*.txt; " ends in a blank part, and "*.*;*" names one pattern twice.
+    if (!p.isEmpty() && !out.contains(p)) out.push_back(p);
+  }
+  return out;
+}
+
+bool SamePatterns(QStringList a, QStringList b) {
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+// Whether a text from a description lists exactly these patterns, in any order. One separator is
+// tried at a time, so that "my file.txt" can still be read as a single pattern.
+bool ListsPatterns(const QString& text, const QStringList& patterns) {
+  for (QChar separator : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char(' ')})
+    if (SamePatterns(PatternsOf(text, separator), patterns)) return true;
+  return false;
+}
+
+// The description without the closing parentheses that list its own patterns.
+QString WithoutOwnGroup(const QString& description, const QStringList& patterns) {
+  if (!description.endsWith(QLatin1Char(')'))) return description;
+  // A pattern may hold parentheses itself, "a(1).txt", so the last "(" need not open the group.
+  for (qsizetype at = description.size() - 1; at >= 0; --at) {
+    if (description.at(at) != QLatin1Char('(')) continue;
+    const QString inside = description.mid(at + 1, description.size() - at - 2);
+    if (ListsPatterns(inside, patterns)) return description.left(at).trimmed();
+  }
+  return description;
 }
 
 }  // namespace
@@ -63,19 +104,13 @@
 }
 
 QString QtNameFilter(const FileFilter& filter) {
-  QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (QString& p : patterns) {
-    p = p.trimmed();
-    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-  }
+  const QStringList patterns = PatternsOf(filter.patterns, QLatin1Char(';'));
   // Qt takes the patterns from the last parentheses of the text; the caller's own copy of
   // its patterns there gives way to them.
   const QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  QString description = filter.description.trimmed();
-  // Compared with the patterns as the caller wrote them: "Text (*.txt;*.log)" with "*.txt;*.log"
-  // loses its own group and becomes "Text (*.txt *.log)".
-  const QString own = QLatin1Char('(') + filter.patterns + QLatin1Char(')');
-  if (description.endsWith(own)) description = description.left(description.size() - own.size()).trimmed();
+  // "Text (*.txt;*.log)" and "Text (*.log, *.txt)" with "*.txt;*.log" both lose their own group
+  // and become "Text (*.txt *.log)"; "Text (*.log)" with "*.txt" keeps it.
+  const QString description = WithoutOwnGroup(filter.description.trimmed(), patterns);
   if (description.isEmpty()) return group;
   return description + QLatin1Char(' ') + group;
 }
